The encoder tests barely look at what `--rate` produces. For a run with `--rate 16000` they compare the first two bytes of the message file and nothing after them, so a file that announces 16000 Hz but holds codes made for another rate would pass. Please have the tests confirm that the tool's output decodes to the sound that went in, at the rate its head names, both at the default rate and with `--rate 16000`, and with and without a rate conversion. The fade test should read message files back the same way. Existing checks must stay.

The `--rate 16000` run in the stereo test ends with one check on the file: its first two bytes must be 0x80 and 0x3E. That is 16000 with the low byte first, so it shows that the option reaches the head. It says nothing about the codes after the head. The rate in the head and the rate the samples are converted to are two separate uses of the same option, and a mistake in either one makes the device play the prompt at the wrong speed and pitch.

A concrete case shows the gap. Suppose the tool writes 0x80 0x3E into the head but still converts one second of sound to 22050 samples. The body is then 11025 bytes, and the present check passes, because `substr(0, 2)` is all it compares. If the file is decoded and its length is compared with 16000, the same file gives 22050 samples and fails. A correct file has 8000 bytes of codes, two codes to a byte, and decodes to exactly 16000 samples.

Length alone is still not enough, since a body of the right size can hold the wrong sound. I therefore want a case that feeds a known tone through the tool, decodes the result with `DeviceDecode`, and measures it with `SnrDb` against the same tone made directly at the target rate. `Tone` starts at phase zero at any rate, so the two line up in time, and an error in pitch or timing lowers the ratio just as coding noise does. I use a mono input here, because the expected samples then do not depend on how the tool mixes two channels. The stereo run only gains the length check.

The input rates and options should separate the paths through the tool. A 22050 Hz file with no option and a 16000 Hz file with `--rate 16000` need no conversion, while a 44100 Hz file is converted to 22050 Hz by default and to 16000 Hz on request. One second of input makes the expected sample count equal to the output rate, which keeps the arithmetic plain. I do not include a 16000 Hz input without the option, because I would first have to check that the tool always converts up to its default.

Reading a message file means skipping four bytes and handing the rest to `DeviceDecode`, and the fade test already does that by hand in two places. A third and fourth copy would be awkward, so I prefer one small helper, `ReadMessageFile`, that returns the rate from the head and the decoded samples. For the bytes 0x80 and 0x3E it computes 128 + 62 * 256, which is 16000. The bytes must go through `uint8_t` first, because a plain `char` holding 0x80 can be negative and would spoil the sum.

The helper also has to deal with a file shorter than its head. Today `m.begin() + 4` on such a string is past the end and undefined. Returning an empty result quietly would be worse in one place: `EXPECT_FALSE(EdgesAreQuiet(...))` could then be satisfied by a file with no sound in it. So the helper records a failure with `EXPECT_GE` before it returns rate 0 and no samples. It cannot use `ASSERT_GE`, because that macro returns from the function without a value and needs a `void` function.

For the tone I choose 440 Hz at amplitude 8000 and a threshold of 10 dB. The threshold is deliberately low: this case asks whether the right sound is in the file, and the quality of the code search is a separate question. A tone at the wrong pitch drifts out of phase with the reference over the second, so its error is about as large as the signal or larger, and the ratio lands around 0 dB or below. The search probably clears 10 dB with plenty of room on a steady tone, even though decoding starts from predictor 0 and index 0 and needs a few samples to catch up.

In the fade test the fixtures, the expected levels and both edge checks stay as they are; only the way the samples are obtained changes. The comment about skipping four bytes moves to the helper, where the skipping now happens. Each run in the new case writes to a path named after its two rates, so a file left by an earlier run cannot stand in for one that is missing, and a failure message names the rates involved.

@@ -81,6 +81,22 @@
           testsupport::ReadFile(folder + "/err.txt")};
 }
 
+// A message file read back: the rate its head names, and what the device decodes from its codes.
+struct MessageFile {
+  int rate;
+  Samples samples;
+};
+
+// The head is four bytes and begins with the rate, low byte first. The decoder takes codes only,
+// so the head is skipped. A file too short to hold one fails the test.
+MessageFile ReadMessageFile(const std::string& path) {
+  const std::string m = testsupport::ReadFile(path);
+  EXPECT_GE(m.size(), 4u) << path << " has no complete head";
+  if (m.size() < 4) return {0, {}};
+  return {static_cast<uint8_t>(m[0]) | (static_cast<uint8_t>(m[1]) << 8),
+          DeviceDecode(std::vector<uint8_t>(m.begin() + 4, m.end()))};
+}
+
 TEST(ChooseAdpcmCodes, SearchDecodesCloserThanTheGreedyChoice) {
   Samples input = Material();
   // A beam of 1 serves as the greedy choice. Both results pass through packing and the device's
@@ -147,6 +163,7 @@
   run = Encode(folder_, folder_ + "/in.wav " + folder_ + "/out16.m --rate 16000");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testsupport::ReadFile(folder_ + "/out16.m").substr(0, 2), "\x80\x3E");
+  EXPECT_EQ(ReadMessageFile(folder_ + "/out16.m").samples.size(), 16000u);  // still one second
 }
 
 // Whether a sound begins and ends gently: over its first and last millisecond (from the first
@@ -185,16 +202,13 @@
     testsupport::WriteFile(in, WavFile(22050, 1, 16, c.sound));
     ToolRun plain = Encode(folder_, in + " " + out);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string m = testsupport::ReadFile(out);
-    // The plain coding must fail the edge test, or the faded one passing would prove nothing. The
-    // decoder takes codes only, hence the four bytes skipped.
-    EXPECT_FALSE(EdgesAreQuiet(DeviceDecode(std::vector<uint8_t>(m.begin() + 4, m.end())), 22050, c.level))
+    // The plain coding must fail the edge test, or the faded one passing would prove nothing.
+    EXPECT_FALSE(EdgesAreQuiet(ReadMessageFile(out).samples, 22050, c.level))
         << c.name << ": the fixture starts or ends far from zero";
 
     ToolRun faded = Encode(folder_, in + " " + out + " --fade 5");
     ASSERT_EQ(faded.status, 0) << faded.err;
-    m = testsupport::ReadFile(out);
-    Samples decoded = DeviceDecode(std::vector<uint8_t>(m.begin() + 4, m.end()));
+    Samples decoded = ReadMessageFile(out).samples;
     EXPECT_TRUE(EdgesAreQuiet(decoded, 22050, c.level)) << c.name;
     int middle = 0;  // the fade touches the ends only
     // 1000 samples, about 45 ms, are left out at each end. The 6615 samples decode to 6616, so the
@@ -205,6 +219,34 @@
   ToolRun tooLong = Encode(folder_, folder_ + "/dc-offset.wav " + folder_ + "/x.m --fade 1000");
   EXPECT_EQ(tooLong.status, 2);
   EXPECT_NE(tooLong.err.find("--fade takes"), std::string::npos) << tooLong.err;
+}
+
+TEST_F(AdpcmEncodeTool, MessageFileDecodesToTheSoundAtTheRateItNames) {
+  struct Case {
+    int from, to;
+    const char* option;
+  };
+  const Case cases[] = {
+      {22050, 22050, ""},
+      {44100, 22050, ""},
+      {44100, 16000, " --rate 16000"},
+      {16000, 16000, " --rate 16000"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.from) + "-to-" + std::to_string(c.to);
+    const std::string in = folder_ + "/" + name + ".wav", out = folder_ + "/" + name + ".m";
+    // One second of sound, so the number of samples equals the rate on both sides.
+    Samples sound = Tone(c.from, 440, static_cast<size_t>(c.from), 8000);
+    testsupport::WriteFile(in, WavFile(c.from, 1, 16, sound));
+    ToolRun run = Encode(folder_, in + " " + out + c.option);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    MessageFile message = ReadMessageFile(out);
+    EXPECT_EQ(message.rate, c.to) << name;
+    ASSERT_EQ(message.samples.size(), static_cast<size_t>(c.to)) << name;
+    // A low bar for the coding, but a tone at the wrong pitch stays far below it.
+    Samples ideal = Tone(c.to, 440, message.samples.size(), 8000);
+    EXPECT_GT(SnrDb(ideal, message.samples), 10.0) << name;
+  }
 }
 
 TEST_F(AdpcmEncodeTool, BadInputIsRefusedAndNothingIsWritten) {
